The design palette gains nothing from being made wider: the command buttons stay three a row, only drift apart, and the window remains as tall as before. On a low screen it covers much of the sheet.

Let a wider palette show more commands side by side, by whole groups of three, and let the window then be made lower. Narrowing it should bring back three a row with every command in view. The arrows should stay together as a cross at any width. The palette should still open at its present size with its present arrangement.

The command buttons go into a QGridLayout at row n / 3 and column n % 3. Both numbers are fixed when the constructor runs, so the width of the window never has a say in the arrangement. The need comes from that: a tool window can be resized by the user, but this one has only one arrangement to offer.

A window of 220 shows the effect. The two margins of 2 leave 216 for tbToolBox, and the grid shares that among three columns of about 72 each. Each button needs 35, so the remaining width becomes empty space between the buttons. The fourth button still has n = 3 and sits in row 1, column 0. The palette has 22 buttons, of which four are arrows, so 18 commands keep taking six rows whatever the width.

The smallest step would be to keep the QGridLayout and put the buttons into new cells when the width changes. That works only in one direction. A grid asks for the width of the columns it holds, so six columns would set a minimum width of 210 for the panel, and the user could no longer drag the window narrow. For this reason the panel has to place the buttons itself and report a minimum width that does not depend on the present number of columns.

I therefore add a small QWidget subclass, TToolPanel, beside the tables. It keeps the buttons in the order they are added and sets their geometry in resizeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. tbToolBox remains a QWidget pointer with the same object name, and the buttons remain its children, so a lookup by name still finds them.

The number of columns grows in steps of three instead of one. The commands come in groups of three or six, and each group starts at a table position divisible by three. With four columns a group of three would regularly break across two rows. With steps of three, a group of three always stays in one row. A group of six may still be split into two halves at some widths, as it is today at three columns.

The column count is the panel width divided by 105, at least 1, times three. In the opening window of 110 the panel gets 106, which gives one group and three columns, so the fourth button is again at the start of the second row. In a window of 220 the panel gets 216, which gives two groups and six columns. The fourth button then moves to x = 105 in the first row, and 18 commands take three rows, or 105 pixels instead of 210.

The boundary follows from the same numbers. A window of 213 leaves 209 for the panel and stays at three columns, while 214 leaves exactly 210 and switches to six. When the panel is 735 pixels wide or more, the column count exceeds the number of buttons, and the rounded-up division gives one row. That case needs no special limit.

Width alone is not enough, because the window must also be allowed to become lower. The panel reports a height for a given width, so the surrounding QVBoxLayout hands it the right height. The minimum height of the window comes from minimumSizeHint, however, which receives no width. I base that hint on the panel's present width and call updateGeometry when the number of rows changes, so that the layout asks for it again.

With six columns the needed height is 2 + 55 + 105 + 2, which is 164. Widening does not shrink the window by itself: the space below stays empty until the user drags the bottom edge up. I prefer this to resizing the window from code while the user is still dragging its side. In the other direction, narrowing the window raises the minimum to 269 again, and the layout enlarges a window that has become too low, so the lower rows are not cut off.

The width that the panel has before its first layout matters as well. A new child widget has some default width that has nothing to do with the window. Since the column count never goes below three and Qt's default child width of 100 is less than 105, the first hint is 105 by 210, the same size the grid asks for with six rows of three. The opening call to resize(110, 268) stays as it is, so the palette should take its place on the sheet with the same size as now.

The arrows have the same weakness. Their cross occupies columns 0 to 2 of a grid that spreads when the window grows, so left and right would move far away from up and down. I give an empty fourth column all the stretch. The surplus width goes there, and the cross stays together above the first group of commands. At the opening width this concerns a single spare pixel.

Setting geometry by hand loses one thing that QGridLayout does on its own, the mirroring for right-to-left languages. I pass each cell through QStyle::visualRect with the panel's layout direction, and I arrange the buttons again when that direction changes. Mirrored positions depend on the full panel width, so the buttons have to be placed at every resize, even when the column count is the same. For 18 buttons this costs next to nothing.

The clicks are not involved. Each button still passes its own tag to Forward, and the arrows still pass their index as the direction, so the place of a button has no influence on the command it runs. Code that clicks btAlignRight or btMoveLeft by name gets the same command at any width. Some comments that describe the place in the grid or a fixed three a row do become wrong, and I correct those along with the code.

A test should show the palette at its opening size and check three columns, then resize it to 220, let the events run, and check that the fourth command is in the first row at x = 105 and that the minimum height is 164. Widths of 213 and 214 pin the boundary. Lowering the window to 164 and then narrowing it to 110 should bring back three columns and a height of at least 269. The existing check that the position equals Place() after showing should hold unchanged, because the opening size is not touched.

@@ -4,16 +4,20 @@
  * through Forward, which finds the command from the button's tag. DesignView is read at the time
  * of the click, so the palette can serve one view after another, and without a view a click does
  * nothing. Showing the window moves it to the sheet's corner, and closing it releases the view's
- * tool box button.
+ * tool box button. A wider window puts more groups of commands side by side and can then be made
+ * lower.
  */
 #include "designer/gui/design_toolbox.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "designer/gui/design_viewer_form.h"
 #include "lib/gui/window_place.h"
@@ -26,6 +30,9 @@
 
 // Three buttons of 35 and the two margins of 2 make 109, which fits the window width of 110.
 constexpr int kToolSize = 35;
+// The command groups are three or six buttons long, so the palette widens by three columns at a
+// time; a group of three then always stays in one row.
+constexpr int kGroupColumns = 3;
 
 // Tag has two uses: it is the text number of the hint and the value by which Forward recognises
 // the command. Renumbering a hint therefore changes the dispatch.
@@ -35,15 +42,16 @@
   const char* Glyph;
 };
 
-// In their order on the palette: the four arrows, then three a row.
+// In their order on the palette: the four arrows, then the commands, three or more a row.
 const TToolButton kMoveButtons[] = {
     {"btMoveLeft", Msg::MoveFieldLeftHint, "\u2190"},
     {"btMoveUp", Msg::MoveFieldUpHint, "\u2191"},
     {"btMoveRight", Msg::MoveFieldRightHint, "\u2192"},
     {"btMoveDown", Msg::MoveFieldDownHint, "\u2193"},
 };
-// The position in the table gives the place in the grid, so an entry put in the middle shifts the
-// ones after it. Within a group the tags must rise by one in the order of the command kinds.
+// The position in the table gives the place on the panel, so an entry put in the middle shifts the
+// ones after it. Each group starts at a position divisible by kGroupColumns. Within a group the
+// tags must rise by one in the order of the command kinds.
 const TToolButton kToolButtons[] = {
     {"btCreateBlock", Msg::ToolCreateBlockHint, "\u25ad"},
     {"btCreateField", Msg::ToolCreateFieldHint, "ab"},
@@ -65,6 +73,66 @@
     {"btAdjustBounds", Msg::ToolAdjustWidthHint + 2, "\u21f2"},
 };
 
+// The panel of the command buttons: as many groups of three columns as its width holds, at least
+// one. It places the buttons itself, because a QGridLayout asks for the width of the columns it
+// holds, and a window once widened could not be made narrow again.
+class TToolPanel : public QWidget {
+ public:
+  explicit TToolPanel(QWidget* parent) : QWidget(parent) {}
+
+  // Puts a child of the panel after the buttons added before.
+  void Add(QToolButton* button) {
+    buttons_.push_back(button);
+    Arrange();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return RowsFor(w) * kToolSize; }
+  // One group wide, so that the window can always be narrowed again, and as high as the present
+  // width needs, so that no row is cut off.
+  QSize minimumSizeHint() const override {
+    return QSize(kGroupColumns * kToolSize, heightForWidth(width()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) Arrange();
+  }
+
+ private:
+  // For example 209 pixels hold one group and give 3 columns, 210 hold two and give 6.
+  static int ColumnsFor(int w) {
+    return std::max(1, w / (kGroupColumns * kToolSize)) * kGroupColumns;
+  }
+  int RowsFor(int w) const {
+    const int columns = ColumnsFor(w);
+    return (int(buttons_.size()) + columns - 1) / columns;
+  }
+  void Arrange() {
+    const int columns = ColumnsFor(width());
+    int n = 0;
+    for (QToolButton* button : buttons_) {
+      const QRect cell(n % columns * kToolSize, n / columns * kToolSize, kToolSize, kToolSize);
+      // Mirrored for a language written from right to left, as a layout does it.
+      button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+      ++n;
+    }
+    const int rows = RowsFor(width());
+    if (rows == rows_) return;
+    rows_ = rows;
+    // The window's layout asks for the minimum height again.
+    updateGeometry();
+  }
+
+  std::vector<QToolButton*> buttons_;  // children of the panel, in table order
+  int rows_ = 0;
+};
+
 // The parent owns the button. Its object name is what Button() looks for.
 QToolButton* MakeButton(const TToolButton& def, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -91,6 +159,8 @@
   auto* arrows = new QGridLayout(pnMove);
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
+  // An empty fourth column takes the surplus width, so the cross stays together in a wide window.
+  arrows->setColumnStretch(3, 1);
   // The arrows as a cross: up above, left and right beside, down below.
   const int places[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
   // The index is also the direction given to MoveField: 0 left, 1 up, 2 right, 3 down.
@@ -106,22 +176,18 @@
     });
   }
   layout->addWidget(pnMove);
-  tbToolBox = new QWidget(this);
+  auto* panel = new TToolPanel(this);
+  tbToolBox = panel;
   tbToolBox->setObjectName("tbToolBox");
-  auto* grid = new QGridLayout(tbToolBox);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(0);
-  int n = 0;
   for (const TToolButton& button : kToolButtons) {
-    QToolButton* b = MakeButton(button, tbToolBox);
-    // Three a row: n = 7, btAlignHorzMiddle, goes to row 2, column 1, both counted from 0.
-    grid->addWidget(b, n / 3, n % 3);
-    ++n;
+    QToolButton* b = MakeButton(button, panel);
+    panel->Add(b);
     const int tag = button.Tag;
     connect(b, &QToolButton::clicked, this, [this, tag] { Forward(tag); });
   }
   layout->addWidget(tbToolBox);
   layout->addStretch();
+  // Opens with three commands a row. Six a row need 210 and the two margins of 2, a width of 214.
   resize(110, 268);
 }
 
